A focused link can be opened with Space, but the keyboard offers no way to copy its address. A label often differs from the address behind it, so a user who wants to paste the address into a mail or another browser has to open it first or type it out. Let Ctrl+C and Ctrl+Insert on a focused link put its address on the clipboard as Unicode text, and let WM_COPY sent to the link do the same. Copying must not open the link or mark it visited, and a link without an address must leave the clipboard alone.

The keyboard handling of the link has one entry. HandleMessage sends WM_KEYDOWN to OnKeyDown, which returns false for any key other than VK_SPACE, and a false answer hands the message to Default. WM_COPY has no case of its own next to the key handling. A link can therefore be opened from the keyboard, but its address cannot be taken anywhere else.

That matters because the label and the address are separate things. The about dialog, for example, gives a link the path of the manual through SetAddress, and that path need not be what the label says. What a user wants to paste is m_address, the string that Open passes on, so I copy that string rather than the window text. Picture links probably gain the most, since they have no readable label at all, and nothing in the copy path depends on what the static displays.

I make WM_COPY the single place where copying happens. It is the standard Windows message for this request, and it has no meaningful return value, so the case calls the helper and returns 0. OnKeyDown recognises the copy keys and sends WM_COPY to its own window. The alternative is to call the clipboard helper from OnKeyDown alone, but then code that wants the same action would have to fake a key press together with the state of Ctrl. With the message, both routes end in the same call.

The helpers are free functions in the unnamed namespace, beside HandCursor. They need only a key value, a window handle and a string, so the class interface stays as it is. A new link style bit to switch copying on would be possible, but it would leave existing links without the feature until someone set it. Copying opens nothing and changes no link state, so I see no reason to make it optional.

The key test has to be strict about modifiers. IsCopyKey accepts 'C' or VK_INSERT only while Ctrl is held and neither Shift nor Alt is. The Alt check matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not replace the clipboard. Shift is excluded so that Ctrl+Shift+C stays free for another meaning. GetKeyState is the right call here, because it gives the key state that belongs to the message being processed rather than the state of the keyboard at this instant.

Take a link whose address is C:\docs\manual.html, with the user pressing Ctrl+C. Under the present code the key value is 'C', OnKeyDown compares it with VK_SPACE, returns false, and the press goes to Default. Under the new code IsCopyKey is true and WM_COPY is sent. The 19 characters plus the terminating null make a length of 20, so 40 bytes are allocated, filled and handed over as CF_UNICODETEXT. OnKeyDown then returns true before it reaches Open, so nothing is launched and the link is not marked visited. A plain C without Ctrl still returns false, and Space still opens.

The order of the clipboard steps is deliberate. EmptyClipboard destroys what the user copied earlier, so the memory block is allocated and filled before the clipboard is opened. If GlobalAlloc or GlobalLock fails, the old contents survive. The same is true when another program has the clipboard open, because OpenClipboard then fails and the function goes no further. An empty address returns at the very start, since replacing useful contents with an empty string would help nobody.

Ownership of the block needs care as well. After SetClipboardData succeeds, the memory belongs to the system and must not be freed here. In every other case after allocation it is still ours. One flag, taken, records whether the handover succeeded, and a single GlobalFree at the end covers the failed lock, the busy clipboard and the refused data.

The copy keys count as handled even when the copy does not succeed, just as Space counts as handled whatever Open returns. I leave a failed copy silent: the user can press the keys again, and an error box for a clipboard that is briefly busy would be out of proportion. The comment above the WM_KEYDOWN case says that only Space is handled, which stops being true, so it has to change, and the description at the top of the file should mention copying too.

A test should attach a link with an address that differs from its text, send WM_COPY, and read the address back from the clipboard as CF_UNICODETEXT. It should also check that IsVisited is still false and that the replaced shell was not asked to open anything. A second case puts known text on the clipboard, sends WM_COPY to a link with no text and no address, and expects the known text to remain. For the keys, the test can set Ctrl through SetKeyboardState before sending WM_KEYDOWN with 'C' and with VK_INSERT, then add Alt and expect no copy; whether that works reliably under Wine still has to be checked.

@@ -5,11 +5,13 @@
  * reflected WM_CTLCOLORSTATIC, chosen from the shared colours, the hover, pressed and visited
  * state and the style bits. Hover is tracked by holding the mouse capture while the pointer is
  * inside, and a click, Space or Open passes the address to the shell and marks the link visited on
- * success.
+ * success. Ctrl+C, Ctrl+Insert and WM_COPY put the address on the clipboard without opening it.
  */
 #include "controls/CHyperLink.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "ui/Text.h"
 
@@ -23,6 +25,37 @@
 HCURSOR g_linkCursor = nullptr;  // a shared system cursor, never destroyed
 
 HCURSOR HandCursor() { return LoadCursorW(nullptr, IDC_HAND); }
+
+// Ctrl+C or Ctrl+Insert. Alt must be up because AltGr arrives as Ctrl and Alt together; with Shift
+// the keys are left to other uses.
+bool IsCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// Puts the address on the clipboard as Unicode text, on behalf of the window `owner`. An empty
+// address leaves the clipboard as it is.
+void CopyAddress(HWND owner, const std::wstring& address) {
+    if (address.empty()) return;
+    const size_t length = address.size() + 1;  // the terminating null goes with the text
+    // The block is filled before the clipboard is opened, so a lack of memory does not cost the
+    // user what was copied earlier.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!block) return;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(block))) {
+        std::copy_n(address.c_str(), length, target);
+        GlobalUnlock(block);
+        // Fails while another program has the clipboard open; its contents then stay.
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once SetClipboardData took it; until then it is freed here.
+    if (!taken) GlobalFree(block);
+}
 
 }  // namespace
 
@@ -266,7 +299,9 @@
     case WM_LBUTTONUP: OnLButtonUp(); return 0;
     case WM_SETFOCUS: OnSetFocus(); return 0;
     case WM_KILLFOCUS: OnKillFocus(); return 0;
-    // Only Space is handled; other keys get default processing.
+    // Copies the address, not the window text, which may be a different label.
+    case WM_COPY: CopyAddress(m_hwnd, m_address); return 0;
+    // Space and the copy keys are handled; other keys get default processing.
     case WM_KEYDOWN: return OnKeyDown(wParam) ? 0 : Default(message, wParam, lParam);
     case WM_CAPTURECHANGED: OnCaptureChanged(reinterpret_cast<HWND>(lParam)); return 0;
     case WM_SIZE: m_tooltip.FitToClient(); return Default(message, wParam, lParam);
@@ -325,6 +360,12 @@
 }
 
 bool CHyperLink::OnKeyDown(WPARAM key) {
+    // The copy keys go through WM_COPY, so a key press and a sent message do the same. They count
+    // as handled even when the clipboard could not be had.
+    if (IsCopyKey(key)) {
+        Send(WM_COPY);
+        return true;
+    }
     // Space opens whatever the outcome; returning true keeps the key from default processing.
     if (key != VK_SPACE) return false;
     Open();
